When a form is given a new appearance and its font cannot be created, the call raises an exception, but the form has already taken the new colours. It then paints new colours around the old font, possibly text in its own background colour. A failed change should leave the form's look exactly as it was. The message handling has a similar split: a message can be reported as handled without a result being set, and is right only because the window procedure starts from zero. A handled message should always come with its own result. Everything else should stay the same.

SetAppearance in Win32FormPeer writes ColorIndex and TextColorIndex first and only then calls NewFont. If CreateFontW returns no font, the method throws "Cannot create the font " followed by the font's name. By that point both colour indices already hold the new values, while the member Font still holds the old handle. The exception tells the caller that the change failed, yet two thirds of it has happened.

The effect is delayed, which makes it harder to understand. The InvalidateRect call comes after the throw, so nothing repaints straight away. The next WM_ERASEBKGND or WM_CTLCOLORSTATIC reads the new indices, and the form changes colour at some later moment, for instance when another window is moved off it. Nothing on the way connects that repaint to the exception.

Take a form with its initial indices, COLOR_BTNFACE for the background and COLOR_WINDOWTEXT for the text, that is then given clWindowText as its Color and a font named Tahoma that Windows cannot create. SystemColorIndex presumably maps that colour to COLOR_WINDOWTEXT. Today the call raises "Cannot create the font Tahoma" and ColorIndex stays at COLOR_WINDOWTEXT, so the next erase fills the client area in the colour the labels write in, and their text vanishes. With the change the same exception carries the same text, ColorIndex is still COLOR_BTNFACE, and the labels stay readable.

The smallest cure would be to move the two assignments below the throw. That fixes today's order but leaves three loose members that only make sense together, plus a raw HFONT that is deleted by hand both in SetAppearance and in the destructor. The next member added to the look of a form could be assigned in the wrong place just as easily. I prefer to make the font and the two indices one value, FormAppearance, whose constructor either yields all three or throws.

For that to work the font needs an owner. A std::unique_ptr with a small deleter that calls DeleteObject does it, and it gives FormAppearance its move operations for free. NewFont then returns the owned font and raises the exception itself, so no caller can receive a null font and forget to check it. A default FormAppearance has no font and the same two default indices as the present members, so WM_GETFONT still answers a null handle before the form has been given a font.

The order inside SetAppearance deserves care. At present the colours are in place before EnumChildWindows sends WM_SETFONT to the controls, and the old font is deleted only after all of them have the new one. Both properties matter: a control that redraws at once on WM_SETFONT may ask the form for its colours during the enumeration, and no control should be left holding a deleted font. std::exchange keeps both. The new value is fully built before anything is replaced, the form has it before the controls are told, and the former value lives in a local until the method ends.

One detail does move. If something sends WM_GETFONT to the form while the enumeration is running, it now gets the new font, where today it would get the old one. I consider that the better answer, since the old font is about to be deleted. Apart from that, the old font is now deleted just after InvalidateRect instead of just before it, and that makes no difference because InvalidateRect only marks the window for painting.

The destructor relies on a similar rule: the window must be destroyed before the font, so that no control still draws in it. A destructor's body runs before its members are destroyed, so calling DestroyOwnWindow in the body and letting the Appearance member release the font afterwards preserves that order. The comment there should say where the font goes, because the explicit DeleteObject disappears.

Painting moves along with the state it reads. Filling the client area and setting a control's text and background colours need nothing but the indices, the window and the device context, so they become members of FormAppearance. The WM_ERASEBKGND case still answers 1, and the WM_CTLCOLORSTATIC and WM_CTLCOLORBTN cases still answer the system brush of the background index.

Handle has the same kind of split in its signature. It returns a bool saying whether the message was handled and passes the actual result through an LRESULT reference. The WM_SETFOCUS case returns RestoreFocus(Window) directly, so when a control gets its focus back the function says true without ever touching Result. The window procedure then returns zero only because FormProcedure initialised its local variable to zero. That is correct by arrangement between two functions, and nothing in Handle shows it.

Returning std::optional<LRESULT> joins the two halves. A case that answers the message has to state a value, and one that leaves it to DefWindowProcW returns std::nullopt. For WM_SETFOCUS that means an explicit zero when RestoreFocus succeeds and no value when it does not, which are the two outcomes the procedure already produces. A zero result must not be mistaken for "not handled", and it is not, because the test in FormProcedure asks whether the optional holds a value and not whether that value is nonzero. WM_CLOSE, which answers zero, depends on exactly this.

I leave the rest of the switch as it stands. WM_COMMAND keeps its checks on the notification code and the control's parent, and still answers zero whether or not a button was found. WM_ACTIVATE, WM_SIZE and WM_DESTROY still do their bookkeeping and then let the system process the message. Breaking every case out into its own method would move a lot of code without removing any of the two weaknesses, so I see no reason to do it here.

For callers nothing changes in the signatures. TForm::ApplyAppearance passes FColor and FFont to SetAppearance as before, and a successful call has the same visible result. Only the state left after a failed call differs, and the form now keeps the colours it had.

A test can send WM_ERASEBKGND with a memory device context and expect 1, then compare a pixel with the system colour of the chosen background. After two successive appearances, WM_GETFONT sent to the form and to a child should give the same handle. The failure itself is harder to provoke, since CreateFontW rarely refuses a request; using up the process's GDI handles probably does it, though that belongs in a process of its own. If it can be arranged, the check that matters is that the erase colour before and after the exception is the same.

@@ -1,4 +1,8 @@
 #include "vcl/win32/Win32Peer.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 // <windows.h> names its character sets with macros that share the
 // layer's enumerators' names.
@@ -45,14 +49,66 @@
     }
 }
 
-HFONT NewFont(const TFont& Font)
-{
-    return CreateFontW(Font.Height, 0, 0, 0, Font.Bold ? FW_BOLD : FW_NORMAL, Font.Italic, Font.Underline,
-                       Font.StrikeOut,
-                       Font.Charset == TFontCharset::ANSI_CHARSET ? WindowsAnsiCharset : WindowsDefaultCharset,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
-                       ToWideString(Font.Name).c_str());
-}
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT Font) const { DeleteObject(Font); }
+};
+
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+// Never without a font: raises Exception when Windows makes none.
+OwnedFont NewFont(const TFont& Font)
+{
+    OwnedFont Made(CreateFontW(Font.Height, 0, 0, 0, Font.Bold ? FW_BOLD : FW_NORMAL, Font.Italic, Font.Underline,
+                               Font.StrikeOut,
+                               Font.Charset == TFontCharset::ANSI_CHARSET ? WindowsAnsiCharset : WindowsDefaultCharset,
+                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                               ToWideString(Font.Name).c_str()));
+    if (!Made)
+        throw Exception("Cannot create the font " + Font.Name);
+    return Made;
+}
+
+// How a form looks: its background, the colour of its text and its font,
+// which it owns. The three are made together or not at all, so that a
+// form never has the colours of one description and the font of another.
+class FormAppearance {
+public:
+    // What a form has before it is given an appearance: no font yet.
+    FormAppearance() = default;
+
+    // Raises Exception when the font cannot be made.
+    FormAppearance(TColor Color, const TFont& AFont)
+        : Font(NewFont(AFont)), ColorIndex(SystemColorIndex(Color)), TextColorIndex(SystemColorIndex(AFont.Color))
+    {
+    }
+
+    HFONT FontHandle() const { return Font.get(); }
+
+    // Fills the window's client area with the background.
+    void Erase(HWND Window, HDC Context) const
+    {
+        RECT Client{};
+        GetClientRect(Window, &Client);
+        FillRect(Context, &Client, BackgroundBrush());
+    }
+
+    // Sets the colours a control writes its text in, and answers the
+    // brush for the rest of the control. The brush is the system's.
+    HBRUSH ColorControl(HDC Context) const
+    {
+        SetTextColor(Context, GetSysColor(TextColorIndex));
+        SetBkColor(Context, GetSysColor(ColorIndex));
+        return BackgroundBrush();
+    }
+
+private:
+    HBRUSH BackgroundBrush() const { return GetSysColorBrush(ColorIndex); }
+
+    OwnedFont Font;
+    int ColorIndex = COLOR_BTNFACE;
+    int TextColorIndex = COLOR_WINDOWTEXT;
+};
 
 BOOL CALLBACK GiveFont(HWND Control, LPARAM Font)
 {
@@ -71,26 +127,20 @@
 
     ~Win32FormPeer() override
     {
-        // The window goes first, so that no control still draws in the font.
+        // The window goes first, so that no control still draws in the
+        // font, which goes with the appearance after this.
         ForgetFocus(Window);
         DestroyOwnWindow();
-        if (Font)
-            DeleteObject(Font);
     }
 
     void SetParent(TControlPeer*) override {}
 
     void SetAppearance(TColor Color, const TFont& AFont) override
     {
-        ColorIndex = SystemColorIndex(Color);
-        TextColorIndex = SystemColorIndex(AFont.Color);
-        const HFONT Made = NewFont(AFont);
-        if (!Made)
-            throw Exception("Cannot create the font " + AFont.Name);
-        EnumChildWindows(Window, GiveFont, reinterpret_cast<LPARAM>(Made));
-        if (Font)
-            DeleteObject(Font);
-        Font = Made;
+        // The new appearance is whole before it replaces anything. The
+        // former one keeps its font until the controls have the new font.
+        const FormAppearance Former = std::exchange(Appearance, FormAppearance(Color, AFont));
+        EnumChildWindows(Window, GiveFont, reinterpret_cast<LPARAM>(Appearance.FontHandle()));
         InvalidateRect(Window, nullptr, TRUE);
     }
 
@@ -129,15 +179,15 @@
         return Density;
     }
 
-    // True when the message was handled, with its result.
-    bool Handle(UINT Message, WPARAM WParam, LPARAM LParam, LRESULT& Result)
+    // The message's result when the form answers it; no value when it is
+    // left to the system, even if the form took note of it.
+    std::optional<LRESULT> Handle(UINT Message, WPARAM WParam, LPARAM LParam)
     {
         switch (Message) {
         case WM_CLOSE:
             ShowWindow(Window, SW_HIDE);
             OnClosed();
-            Result = 0;
-            return true;
+            return 0;
         case WM_COMMAND:
             // Only a click on one of the form's own buttons: the dialog
             // manager's Escape and Enter commands carry no such window.
@@ -147,34 +197,23 @@
                     if (auto* Clickable = dynamic_cast<Win32Clickable*>(PeerOfWindow(Control)))
                         Clickable->Clicked();
             }
-            Result = 0;
-            return true;
+            return 0;
         case WM_GETFONT:
-            Result = reinterpret_cast<LRESULT>(Font);
-            return true;
-        case WM_ERASEBKGND: {
-            RECT Client{};
-            GetClientRect(Window, &Client);
-            FillRect(reinterpret_cast<HDC>(WParam), &Client, GetSysColorBrush(ColorIndex));
-            Result = 1;
-            return true;
-        }
+            return reinterpret_cast<LRESULT>(Appearance.FontHandle());
+        case WM_ERASEBKGND:
+            Appearance.Erase(Window, reinterpret_cast<HDC>(WParam));
+            return 1;
         case WM_CTLCOLORSTATIC:
-        case WM_CTLCOLORBTN: {
-            const HDC Context = reinterpret_cast<HDC>(WParam);
-            SetTextColor(Context, GetSysColor(TextColorIndex));
-            SetBkColor(Context, GetSysColor(ColorIndex));
-            Result = reinterpret_cast<LRESULT>(GetSysColorBrush(ColorIndex));
-            return true;
-        }
+        case WM_CTLCOLORBTN:
+            return reinterpret_cast<LRESULT>(Appearance.ColorControl(reinterpret_cast<HDC>(WParam)));
         // Activated again, the system gives the window itself the focus,
         // which it hands on to the control that had it.
         case WM_ACTIVATE:
             if (LOWORD(WParam) == WA_INACTIVE)
                 RememberFocus(Window);
-            return false;
+            return std::nullopt;
         case WM_SETFOCUS:
-            return RestoreFocus(Window);
+            return RestoreFocus(Window) ? std::optional<LRESULT>(0) : std::nullopt;
         // A minimised window's controls cannot have the focus, and an
         // active window restored is sent no WM_SETFOCUS: its control gets
         // the focus back here.
@@ -183,30 +222,26 @@
                 RememberFocus(Window);
             else if (GetActiveWindow() == Window && !IsChild(Window, GetFocus()))
                 RestoreFocus(Window);
-            return false;
+            return std::nullopt;
         case WM_DESTROY:
             ForgetPeers(Window);
-            return false;
+            return std::nullopt;
         default:
-            return false;
+            return std::nullopt;
         }
     }
 
 private:
-    HFONT Font = nullptr;
-    int ColorIndex = COLOR_BTNFACE;
-    int TextColorIndex = COLOR_WINDOWTEXT;
+    FormAppearance Appearance;
     bool Shown = false;
 };
 
 LRESULT CALLBACK FormProcedure(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
     try {
-        if (auto* Peer = dynamic_cast<Win32FormPeer*>(PeerOfWindow(Window))) {
-            LRESULT Result = 0;
-            if (Peer->Handle(Message, WParam, LParam, Result))
-                return Result;
-        }
+        if (auto* Peer = dynamic_cast<Win32FormPeer*>(PeerOfWindow(Window)))
+            if (const std::optional<LRESULT> Result = Peer->Handle(Message, WParam, LParam))
+                return *Result;
     } catch (...) {
         KeepEscapedException();
     }
